Bulk conversion to WGS84 loses its fast path as soon as the points are not in one compact area. A single stray row far from the others, or two dense groups a few hundred kilometres apart, can make a large result convert point by point through PROJ. Whether the fast path is taken should depend on how densely points fill the ground they occupy, not on the distance between them. Few or thinly scattered points should still be converted directly. Such results may then shift by the roughly 2 cm that interpolation already adds elsewhere.

The bulk `toWgs84` avoids most PROJ calls by converting the nodes of a 1 km lattice and interpolating the points between them. Today `Lattice::over` builds that lattice as one full rectangle around the finite points, with `nx` times `ny` nodes. `worthIt` then accepts it only if it has at most `MaxNodes` nodes, which is 200,000, and if four times the node count is below the number of points. If either test fails, no nodes are made and each finite point goes through `proj_trans` on its own.

The weakness is that the size of the rectangle measures the distance between the outermost points, not the ground the points occupy. Empty kilometres between two groups count as much as full ones. One stray row is therefore enough to make a large and otherwise compact result look too spread out, and the penalty falls on the whole array rather than on that row.

Take 40,000 points in a patch with east from 1,500,300 to 1,519,700 and north from 5,000,300 to 5,019,700. The present lines give `nx` and `ny` of 21, so 441 nodes, and 1,764 is far below 40,000. The lattice is used. Now add one point at east 1,600,000 and north 5,100,000. Both `nx` and `ny` become 102, which is 10,404 nodes, and four times that is 41,616. This is above the 40,001 points, so all of them are converted one by one.

A stray point at east 1,900,000 and north 4,500,000 fails the other test as well. The rectangle then has 402 by 521 nodes, or 209,442, which exceeds `MaxNodes` however many points there are. A badly wrong value such as an east of 1e12 is caught even earlier, because the spread exceeds `Step * MaxNodes` and `over` returns an empty lattice.

What I want is a lattice that has nodes only where there are points. I keep the 1 km step and the alignment to whole kilometres, but I record the occupied cells in an `unordered_map` and create only the corners of those cells. Corners shared by neighbouring cells are created once, through a second map from node id to position. In the first example the patch occupies at most 20 by 20 cells and needs at most 441 nodes, and the stray cell adds 4. Four times 445 is 1,780, so the 40,001 points keep the fast path. The same count holds for the stray point at 1,900,000 and 4,500,000.

I considered splitting the points into clusters and building one rectangle per cluster. That needs a rule for where one cluster ends and the next begins, and an L-shaped group would still pay for its empty corner. Counting occupied cells needs no such rule. I also considered a flat table over the whole plane of the fuso, which gives a faster lookup than a hash map. It would have to be allocated and cleared for every call, though, and the exporting code passes its candidates in slices, so the table's cost would recur.

Cell indices need a safe range, because converting a huge or negative double to `std::size_t` is undefined behaviour. The old origin was the minimum of the points, which ruled out negative offsets, and the spread test ruled out huge ones. Now I take the origin from the rectangle around the datum's area of use in the plane of the fuso, which the converter already stores. A point takes part in the lattice only if it lies inside that rectangle. The value of 1e12 is left out and goes to `proj_trans` alone, while the rest is interpolated.

This limit has a second benefit. Far from the area of use, the longitudes of neighbouring nodes could jump across the antimeridian, and a weighted mean of 179 and -179 could look like a longitude in Italy. With the rectangle as the limit, nodes lie at most about one step beyond it, so this cannot arise. I do not blank the points outside the rectangle, because it comes from sampled edges and may be slightly too tight. They are converted directly, and the existing `inArea` check decides.

`covers` has to test `std::isfinite` before it calls `QRectF::contains`. That function rejects a coordinate by comparing it with the edges, and comparisons with NaN are false, so a NaN could otherwise count as inside. An empty rectangle contains nothing, which simply leads to direct conversion. It also means that an empty `Lattice` answers false in `interpolate`, so the caller no longer has to check for nodes first.

The acceptance rule keeps its meaning: at most `MaxNodes` nodes, and four times the node count below the number of points. The one difference is that I count only the points that lie in the rectangle. Blank or far-off rows gain nothing from the nodes and should not help to justify them. A single cell has 4 nodes, so 16 points can never qualify, and returning at once for such small counts keeps the single-point overload free of map work.

Scattered data must not become expensive just to find out that the lattice is useless. Any set of cells has more corners than cells, so the scan can stop as soon as the cell count alone breaks either limit. For 1,000 points that each fall in a cell of their own, it stops at the 250th cell, and the points are then converted directly as they are today. The node count is checked again once the corners exist, since it can still be up to four times the cell count.

Where the old rectangle was used and the new lattice is accepted too, the positions of the points it covers stay the same apart from floating-point rounding. The nodes are still at whole kilometres, so a point has the same four corners and the same weights. The points that become interpolated are those that used to be converted directly only because of the spread. They now carry the interpolation error, which the comment on the lattice puts at about 2 cm at most, against an `ExpectedErrorMetres` of 4. That error depends on the size of a cell and not on how far apart the cells are, so I see no reason to treat these results differently.

In `toWgs84` the nodes now belong to the lattice object, which therefore cannot be const while PROJ overwrites them in place. The call to `proj_trans_generic` keeps its arguments, because the pairs are still interleaved. Only the order of the nodes differs, and the corner indices stored for each cell take account of that. A corner without a usable value still sends its points to direct conversion.

A test should convert a dense patch plus one distant point in bulk, and compare every result with the single-point overload within a few centimetres. A second case should use two dense groups several hundred kilometres apart, and a third should mix in a NaN and an east of 1e12, which must come back as NaN without disturbing their neighbours. Points exactly on a kilometre line are worth including, since their weight is 0 there. These comparisons check positions but not speed, so they do not show which path was taken. For that I would time a large array with and without the stray row.

@@ -4,7 +4,8 @@
  * carries. The converter's Impl owns a PROJ context and four operations, both fusi to WGS84 and
  * each fuso to the other, all created once in the constructor. The constructor also stores the
  * datum's area of use and its bounding rectangle in each fuso's plane. Bulk conversion
- * interpolates over a lattice of exactly converted nodes when points are many, and it blanks any
+ * interpolates over the occupied cells of a lattice of exactly converted nodes when the points
+ * are many for those cells, wherever the cells lie in the fuso's plane, and it blanks any
  * result that falls outside the area of use.
  */
 #include "core/geo/GaussBoaga.h"
@@ -13,8 +14,11 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,80 +43,91 @@
 // Many points of a small area are converted through a lattice of exactly converted nodes
 // 1 km apart, interpolated bilinearly: the mapping bends so little over a kilometre that the
 // interpolation adds at most about 2 cm to the transformation's metres, and a lattice costs a
-// fraction of converting every point. Cells with a corner PROJ could not convert, and results
-// too few or too spread out, are converted point by point.
+// fraction of converting every point. Only cells that hold points get nodes, so the distance
+// between groups of points costs nothing. Cells with a corner PROJ could not convert, and results
+// with too few points for their nodes, are converted point by point.
 struct Lattice
 {
     // The lattice node spacing is 1 km in plane metres.
     static constexpr double Step = 1000.0;
-    // This caps the number of nodes in the whole lattice, nx times ny.
+    // This caps the number of nodes in the whole lattice.
     static constexpr std::size_t MaxNodes = 200000;
 
-    // The origin is snapped down to a whole kilometre. nx of zero means there is no lattice.
+    // Only points inside the bounds take part. The origin is their lower corner snapped down to a
+    // whole kilometre, and nx is the number of node columns across them. A node's id is
+    // row * nx + column, and a cell has the id of its lower left node.
+    QRectF bounds;
     double x0 = 0, y0 = 0;
-    std::size_t nx = 0, ny = 0;
-
-    // The lattice covers the bounding box of the finite points. It is empty when there are none,
-    // or when the spread is too large for the node counts to be meaningful.
-    static Lattice over(const double *xy, std::size_t count)
-    {
+    std::size_t nx = 0;
+    // The corners of each occupied cell, as pair indices into nodes: c00, c10, c01, c11.
+    std::unordered_map<std::size_t, std::array<std::size_t, 4>> cells;
+    // Interleaved x, y pairs, which PROJ overwrites with lon, lat. Empty means no lattice.
+    std::vector<double> nodes;
+
+    bool covers(const double *point) const
+    {
+        // QRectF::contains() does not reject NaN by itself.
+        return std::isfinite(point[0]) && std::isfinite(point[1]) &&
+               bounds.contains(point[0], point[1]);
+    }
+
+    std::size_t cellOf(const double *point) const
+    {
+        return std::size_t((point[1] - y0) / Step) * nx + std::size_t((point[0] - x0) / Step);
+    }
+
+    // The lattice is empty unless it has fewer than a quarter as many nodes as covered points.
+    static Lattice over(const QRectF &bounds, const double *xy, std::size_t count)
+    {
+        // Even a single cell has 4 nodes, which need more than 16 points.
+        if (count <= 16)
+            return {};
         Lattice l;
-        double x1 = 0, y1 = 0;
-        bool any = false;
+        l.bounds = bounds;
+        l.x0 = std::floor(bounds.left() / Step) * Step;
+        l.y0 = std::floor(bounds.top() / Step) * Step;
+        // The "+2" guarantees a node column past the right edge of the bounds.
+        l.nx = std::size_t((bounds.right() - l.x0) / Step) + 2;
+        std::size_t covered = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = xy[2 * i], y = xy[2 * i + 1];
-            if (!std::isfinite(x) || !std::isfinite(y))
+            if (!l.covers(xy + 2 * i))
                 continue;
-            l.x0 = any ? std::min(l.x0, x) : x;
-            x1 = any ? std::max(x1, x) : x;
-            l.y0 = any ? std::min(l.y0, y) : y;
-            y1 = any ? std::max(y1, y) : y;
-            any = true;
-        }
-        if (!any || x1 - l.x0 > Step * MaxNodes || y1 - l.y0 > Step * MaxNodes)
+            ++covered;
+            l.cells.try_emplace(l.cellOf(xy + 2 * i));
+            // Nodes always outnumber cells, so scattered points are given up early.
+            if (l.cells.size() > MaxNodes || l.cells.size() * 4 >= count)
+                return {};
+        }
+        // Neighbouring cells share corners: each node id gets one place in nodes.
+        std::unordered_map<std::size_t, std::size_t> places;
+        for (auto &[cell, corners] : l.cells) {
+            const std::size_t ids[] = {cell, cell + 1, cell + l.nx, cell + l.nx + 1};
+            for (std::size_t k = 0; k < 4; ++k) {
+                const auto [place, added] = places.try_emplace(ids[k], places.size());
+                corners[k] = place->second;
+                if (added) {
+                    l.nodes.push_back(l.x0 + double(ids[k] % l.nx) * Step);
+                    l.nodes.push_back(l.y0 + double(ids[k] / l.nx) * Step);
+                }
+            }
+        }
+        if (places.size() > MaxNodes || places.size() * 4 >= covered)
             return {};
-        l.x0 = std::floor(l.x0 / Step) * Step;
-        l.y0 = std::floor(l.y0 / Step) * Step;
-        // The "+2" guarantees at least one cell and a node line past the largest value. For
-        // example, x from 1,500,300 to 1,502,700 snaps to 1,500,000 and gives 2 + 2 = 4 nodes,
-        // reaching up to 1,503,000.
-        l.nx = std::size_t((x1 - l.x0) / Step) + 2;
-        l.ny = std::size_t((y1 - l.y0) / Step) + 2;
         return l;
     }
 
-    bool worthIt(std::size_t points) const
-    {
-        // A lattice is used only when it has fewer than a quarter as many nodes as there are
-        // points. For example, a 4×4 lattice needs more than 64 points.
-        return nx > 0 && nx * ny <= MaxNodes && nx * ny * 4 < points;
-    }
-
-    std::vector<double> nodes() const
-    {
-        // Nodes are laid out row by row in y, as interleaved x, y pairs. This is the same layout
-        // interpolate() reads after PROJ overwrites the pairs with lon, lat.
-        std::vector<double> out(nx * ny * 2);
-        for (std::size_t j = 0; j < ny; ++j)
-            for (std::size_t i = 0; i < nx; ++i) {
-                out[2 * (j * nx + i)] = x0 + double(i) * Step;
-                out[2 * (j * nx + i) + 1] = y0 + double(j) * Step;
-            }
-        return out;
-    }
-
-    // Replaces the point with its interpolated lon, lat; false when a corner has no value.
-    bool interpolate(const std::vector<double> &lonLat, double *point) const
-    {
+    // Replaces the point with its interpolated lon, lat; false when the lattice does not cover it
+    // or a corner has no value.
+    bool interpolate(double *point) const
+    {
+        if (!covers(point))
+            return false;
+        // over() has entered the cell of every covered point.
+        const std::array<std::size_t, 4> &corners = cells.at(cellOf(point));
         const double fx = (point[0] - x0) / Step, fy = (point[1] - y0) / Step;
-        // Clamping to nx-2 and ny-2 puts a point on the last node line into the last cell with u
-        // or v equal to 1. Points never lie below the origin, because it is the floored minimum of
-        // all finite points.
-        const std::size_t i = std::min(std::size_t(fx), nx - 2),
-                          j = std::min(std::size_t(fy), ny - 2);
-        const double u = fx - double(i), v = fy - double(j);
-        const double *c00 = &lonLat[2 * (j * nx + i)], *c10 = c00 + 2;
-        const double *c01 = &lonLat[2 * ((j + 1) * nx + i)], *c11 = c01 + 2;
+        const double u = fx - std::floor(fx), v = fy - std::floor(fy);
+        const double *c00 = &nodes[2 * corners[0]], *c10 = &nodes[2 * corners[1]];
+        const double *c01 = &nodes[2 * corners[2]], *c11 = &nodes[2 * corners[3]];
         // A corner whose conversion produced a non-finite or out-of-range value sends the point to
         // direct conversion.
         for (const double *c : {c00, c10, c01, c11})
@@ -291,14 +306,14 @@
 
 void GaussBoagaConverter::toWgs84(Fuso fuso, double *xy, std::size_t count) const
 {
-    PJ *p = d->toWgs[fuso == Fuso::Ovest ? 0 : 1];
+    const int index = fuso == Fuso::Ovest ? 0 : 1;
+    PJ *p = d->toWgs[index];
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Lattice lattice = Lattice::over(xy, count);
-    std::vector<double> nodes;
+    Lattice lattice = Lattice::over(d->planeBounds[index], xy, count);
+    std::vector<double> &nodes = lattice.nodes;
     // Lattice nodes are converted in place in one PROJ call, with x and y read and written 16
     // bytes apart.
-    if (lattice.worthIt(count)) {
-        nodes = lattice.nodes();
+    if (!nodes.empty()) {
         proj_trans_generic(p, PJ_FWD, nodes.data(), 2 * sizeof(double), nodes.size() / 2,
                            nodes.data() + 1, 2 * sizeof(double), nodes.size() / 2, nullptr, 0, 0,
                            nullptr, 0, 0);
@@ -310,7 +325,7 @@
             point[0] = point[1] = nan;
             continue;
         }
-        if (nodes.empty() || !lattice.interpolate(nodes, point)) {
+        if (!lattice.interpolate(point)) {
             const PJ_COORD out = proj_trans(p, PJ_FWD, proj_coord(point[0], point[1], 0, 0));
             point[0] = out.xy.x;
             point[1] = out.xy.y;
